When I mark a paper in the grading window, nothing tells me how many points the open question can give, or whether the selected student's answer already has a mark. The mark box starts at 0, so submitting it untouched can replace a mark given earlier. The window should show the question's points and the stored mark, and say when the answer is unmarked or the student has no record. This must stay true after the last question is submitted and after automatic marking. Selecting another student while a question is open should show that student's answer and mark.

The window is for reading an answer and storing a mark for it, yet it shows nothing about a mark that is already there. LoadMYExamCategory ends by putting the student's answer into txtHd through StoredAnswer, and that function returns the answer text only. The mark lives in the same answer record, but no line around that call reads it.

The gap matters because of how txtDN starts. The constructor creates it with the text 0, and the comment above it says that submitting it untouched stores a zero. SubmitMark sets the mark of an existing record whatever it held before. A teacher who comes back to a marked question therefore has no warning that the next submit replaces the earlier mark.

Two other facts are equally invisible. One is the number of points the question can give, which a teacher needs before typing a mark. The other is whether the student has a record for the question at all. SubmitMark adds no record and returns false in that case, so a mark typed there is not kept. I want the window to say all of this as soon as the question opens.

The first option I consider is writing the stored mark into txtDN. I reject it because it changes what an untouched submit does, and the 0 in that box is a deliberate, commented default. Anyone who relies on the box keeping its text between questions would also be surprised. A separate read-only line gives the same information and leaves the submit path as it is.

The data is already within reach. PaperQuestionPoints gives the points as stored, and PointsOf turns them into a number or nullopt. PaperAnswerRecords gives the records of one kind with their marks, and it tells a missing record from a record without a mark. KindTotal cannot do this, since it only sums a student's marks for the whole kind.

PaperAnswerRecords reads the records of every student for that kind, which is more than one question needs. A narrower query would have to be declared in another file, and this change should stay within the window. The read happens once per opened question, at the pace of a person clicking, so I accept the cost. ForEachPaperMark would be worse, because it goes through every kind of the paper.

The wording has a part for the points and a part for the mark. Take a question of 5 points where the selected student's record holds the mark 3. Today the teacher sees the answer and a box that starts at 0, and nothing mentions the 3. With the new line the window reads 满分 5 分,已评 3 分, so replacing that mark becomes a conscious decision.

Take the same question for a student with no record. Today txtHd is empty, exactly as it is for a student who handed in an empty answer. The new line reads 满分 5 分,无答题记录 for the missing record and 满分 5 分,未评分 for a record without a mark. With no student selected, only 满分 5 分 appears. A question whose points are not usable shows 未设分值 in place of the points.

Two comparisons need care. The database folds ASCII letters when it compares text, so I compare exam numbers without regard to case. A mark counts as missing when it is null or only blanks, which is the rule WriteMarkWhereNone states for automatic marking. Trimming the text of the QVariant covers both cases, because a null value converts to an empty string.

The line goes in the row of Label3, which starts at 2520 and is 1335 wide, so 3960 leaves a small gap after it. I size the label from a sample text with two marks of the form 99.5, so that the font decides the width. The height follows Label3, because txtHd begins right below that row. I do not call GrowControl here, since it would move controls further to the right.

The class gets no new member, so the label is looked up by its object name with findChild. That search is recursive, so it should still find the label if the window puts its contents into a scroll area. LoadMYExamCategory clears the label together with the boxes, before the new question is composed. If a read fails, no earlier mark is left standing beside another question. The new read comes last and lets a DbError reach the caller, just as StoredAnswer does.

Opening a question is not the only moment when the line can go out of date. When MoveOn returns false, no other question is opened, so the line would still show the state before the submit. Automatic marking can also give a mark to the answer on screen. Both handlers therefore read the line again inside ReportErrors. After the last question this happens before 评分完毕 appears, so the window behind the message box is already right.

The student list needs attention as well. None of the connections at the end of the constructor concerns lstStudent, and WireShared probably handles only the shared lists and buttons, because lstStudent is private to this class. Selecting another student with a question open then leaves the former student's answer in txtHd, while the submit handler probably takes the newly selected student. A mark line that went stale in the same way would mislead, so a selection change now loads the open question again. With no kind or question selected, it does nothing.

A test should open a question for a marked record, an unmarked one and a missing one, and check the exact text of lblMarkState each time. It should also cover no selected student and a question without usable points. Further cases are submitting on the last question, running automatic marking with a question open, and changing the student, where studentAnswerText must follow too. One more check should confirm that txtDN keeps its text when a question opens.

@@ -1,7 +1,8 @@
 /*
  * Takes a teacher through one paper by student, kind and question, showing the standard answer
  * beside the student's and storing the mark typed for it. Form_Load fills the student list, and
- * LoadMYExamCategory fills the boxes, m_standard and m_answer for the chosen question.
+ * LoadMYExamCategory fills the boxes, m_standard and m_answer for the chosen question. The label
+ * lblMarkState tells the points of that question and the mark the selected student already has.
  * Command1_Click checks a typed mark with the rules of marking.h, stores it and moves on.
  * Automatic marking and the statistics window take the whole paper instead. Both ways of writing
  * marks first ask CheckMayWriteMarks.
@@ -28,6 +29,49 @@
 #include <QPushButton>
 
 namespace qorvel {
+
+namespace {
+
+// What lblMarkState says: the points the question can give and, with a student selected, the mark
+// the answer has. A missing record is told apart from a missing mark, because SubmitMark stores
+// nothing where there is no record.
+QString DescribeMarkState(const QString& paper, const QString& student, const QString& kind,
+                          qlonglong number) {
+    const auto db = CurrentConnection();
+    const auto points = PointsOf(PaperQuestionPoints(db, paper, kind, number));
+    QString state = QStringLiteral("未设分值");
+    if (points) state = QStringLiteral("满分 ") + FormatMark(*points) + QStringLiteral(" 分");
+    if (student.isEmpty()) return state;
+    const QList<AnswerRecord> records = PaperAnswerRecords(db, paper, kind);
+    for (const AnswerRecord& record : records) {
+        // The database folds letters when it compares exam numbers, and so does this.
+        if (record.number != number ||
+            record.student.compare(student, Qt::CaseInsensitive) != 0)
+            continue;
+        // Null and blank both mean that no mark was given yet.
+        const QString mark = record.mark.toString().trimmed();
+        if (mark.isEmpty()) return state + QStringLiteral(",未评分");
+        return state + QStringLiteral(",已评 ") + mark + QStringLiteral(" 分");
+    }
+    return state + QStringLiteral(",无答题记录");
+}
+
+// The constructor of the window always makes this label.
+QLabel* MarkStateLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("lblMarkState"));
+}
+
+// Empties the label first, so that after a DbError it does not tell an outdated mark. With no kind
+// or question selected it stays empty.
+void ShowMarkState(const QWidget* window, const QString& paper, const QString& student,
+                   const QString& kind, const QString& itemText) {
+    QLabel* label = MarkStateLabel(window);
+    label->clear();
+    if (kind.isEmpty() || itemText.isEmpty()) return;
+    label->setText(DescribeMarkState(paper, student, kind, QuestionNumberOf(itemText)));
+}
+
+} // namespace
 
 // Controls are created first, then grown to their texts, then wired. Command1, cmdEnd and
 // txtContent are inherited members, and they must exist before they are grown or connected here.
@@ -43,6 +87,12 @@
     txtV = MakeMultiLine(this, QStringLiteral("txtV"), 2520, 3240, 6495, 975);
     Label3 =
         NewLabel(this, QStringLiteral("Label3"), QStringLiteral("成绩为"), 2520, 4320, 1335, 255);
+    // Right of Label3 and as high. The sample text only gives the width; the label is empty until a
+    // question is opened.
+    QLabel* markState = NewLabel(this, QStringLiteral("lblMarkState"),
+                                 QStringLiteral("满分 99.5 分,已评 99.5 分"), 3960, 4320);
+    markState->resize(markState->width(), Label3->height());
+    markState->clear();
     txtHd = MakeMultiLine(this, QStringLiteral("txtHd"), 2400, 4560, 6495, 975);
     Label2 = NewLabel(this, QStringLiteral("Label2"), QStringLiteral("得分"), 3720, 5880);
     // The starting 0 is itself a mark TypedMark accepts, so submitting it untouched stores a zero.
@@ -67,6 +117,14 @@
     connect(cmdEnd, &QPushButton::clicked, this, &frmStudentLog::cmdEnd_Click);
     connect(cmdAutoMark, &QPushButton::clicked, this, &frmStudentLog::cmdAutoMark_Click);
     connect(cmdStats, &QPushButton::clicked, this, &frmStudentLog::cmdStats_Click);
+    // The answer and the mark on screen belong to one student: with a question open, selecting
+    // another student loads the question again for that one.
+    connect(lstStudent, &QListWidget::itemSelectionChanged, this, [this] {
+        if (SelectedRow(lstTx) < 0 || SelectedRow(lstTm) < 0) return;
+        ReportErrors([this] {
+            LoadMYExamCategory(paperName(), SelectedText(lstTx), SelectedText(lstTm), txtContent);
+        });
+    });
 }
 
 // lstTm is listed twice, once for its height and once for its width. The width is multiplied
@@ -96,6 +154,7 @@
     m_answer.clear();
     txtV->clear();
     txtHd->clear();
+    MarkStateLabel(this)->clear();
     const QuestionContent c = ComposeQuestion(paper, kind, itemText, ContentFor::Grading);
     ShowAttachment(c.attachment);
     SetContent(content, c.content);
@@ -104,6 +163,7 @@
     // No student selected reads as an empty name, which has no record.
     m_answer = StoredAnswer(paper, SelectedText(lstStudent), kind, QuestionNumberOf(itemText));
     SetBoxText(txtHd, m_answer);
+    ShowMarkState(this, paper, SelectedText(lstStudent), kind, itemText);
 }
 
 // A refused or failed mark returns early and keeps the question on screen. With no student, kind
@@ -144,7 +204,14 @@
             return;
         }
     }
-    if (!MoveOn()) ShowMessage(QStringLiteral("评分完毕"));
+    if (!MoveOn()) {
+        // No other question was opened, so lblMarkState still tells the state before this mark.
+        ReportErrors([&] {
+            ShowMarkState(this, paperName(), SelectedText(lstStudent), SelectedText(lstTx),
+                          SelectedText(lstTm));
+        });
+        ShowMessage(QStringLiteral("评分完毕"));
+    }
     ShowKindTotal(student);
 }
 
@@ -170,6 +237,11 @@
             [&] { result = AutoMark(CurrentConnection(), CurrentTransaction(), paperName()); }))
         return;
     ShowMessage(DescribeAutoMark(result));
+    // The answer on screen may be one of those marked now.
+    ReportErrors([&] {
+        ShowMarkState(this, paperName(), SelectedText(lstStudent), SelectedText(lstTx),
+                      SelectedText(lstTm));
+    });
     // The run may have marked answers of the student on screen, so the total is read again.
     const QString student = SelectedText(lstStudent);
     if (!student.isEmpty() && SelectedRow(lstTx) >= 0) ShowKindTotal(student);
